While an album's loudness is measured, progress is counted against the summed lengths that ffprobe reads from the containers. A file whose container states no length counts as 0. One such file makes the progress reach 1 while audio is still left to decode, and an album made only of them shows no progress at all.

Progress should take such files into account with a reasonable estimate, and should stay just below complete whenever the total is partly a guess. Albums whose files all state a length must report as today. A stop signal during the length probing should end it without probing the remaining files.

ProgrammeLoudness needs one number before it starts the meter: the joined length of the listed files. Today it gets that number by adding up FileLength for each file, and FileLength returns 0 when ffprobe fails or gives no usable duration. The progress lambda then divides p.outTime by that total and clamps the quotient to 1.0 with std::min.

The trouble is that 0 stands for "unknown" but is added as if it were a length. The existing comment even says that such lengths make the total short, that the clamp then takes over, and that a total of 0 gives no progress at all. The loudness figures do not depend on the total, so only the display is wrong. It is wrong in a misleading way, though: the user sees a finished measurement that keeps running, or sees nothing. Files without a stated length are ordinary, for example a FLAC or Matroska file that was written to a pipe.

Take two files. The first states 240 s and has 24,000,000 bytes. The second states nothing, has 30,000,000 bytes and runs at about 1,000,000 bit/s. Today the total is 240, so at an outTime of 240 s the callback gets 1.0 although the whole second file is still ahead. If the album is the second file alone, the total is 0 and the callback is never called.

A length can be estimated from the file's size and its bitrate. Probe.h already declares PacketBitRate, which turns ffprobe's compact listing of packet sizes and durations into bit/s and is meant for streams whose container states no bitrate. I can run ffprobe a second time for just the files that need it, ask for the first packets of the first audio stream, and divide the file's bits by that rate. Because the meter also decodes the first audio stream of each input, this is the right stream to sample.

I limit the sample with -read_intervals to 1000 packets. For AAC at 44.1 kHz, with 1024 samples a packet, that is about 23 s of sound, and for FLAC with 4096 samples a packet it is about 93 s. Listing every packet would give a nearly exact length, but it would read the whole file once more before the measurement even begins. That is too much to pay for a progress figure.

With the sample, the second file comes out at 30,000,000 * 8 / 1,000,000 = 240 s and the total becomes 480. At an outTime of 240 s the callback gets 0.5. For the album made of that file alone, an outTime of 60 s gives 0.25 where today there is no report.

The sample can fail too, for instance when the packets carry no duration. For those files I fall back to the seconds per byte of the other files in the album, since the files of one folder are usually encoded alike. In the example, the fallback gives 30,000,000 * 240 / 24,000,000 = 300 s. If no file yields a length at all, there is nothing to scale from, the total stays 0 and the callback stays silent as it does now.

I take the size with stat rather than adding it to the existing ffprobe query. FileLength parses the first line of output as one bare number, and a second field would mean changing that parsing for the files that work today. A name that stat cannot resolve, or that is not a regular file, counts as 0 bytes. Such a file then adds nothing unless its container states a length.

An estimate can be off in both directions. A quiet opening lowers the sampled FLAC bitrate and makes the length too long, and large cover art or a video stream adds bytes that are not sound. A loud opening does the opposite, and then outTime passes the total before the end. For that reason the clamp depends on where the total comes from: it is 1.0 when every container states its length, exactly as now, and 0.99 as soon as one does not. The header promises a value from 0 to 1, and 0.99 respects that.

I considered raising the total during the run whenever outTime overtakes it. That would let the reported part stall or move backwards, depending on how the total grows, and the caller would have to cope with it. A fixed total keeps the quotient rising with outTime, and the lower clamp is enough to avoid claiming completion too early.

The extra probes make the stop case more important. In the present loop nothing looks at StopSignal between files, so after a stop the remaining files are still probed one after another before RunMeter gets its turn. I check the signal before each probe and once after the last, and return false from ProgrammeLoudness directly. A probe already running should end by itself, because the stop signals are passed on to running children.

The message for that return should be the one that RunMeter gives for a stop, because today a stop during the probes probably ends up there. I move that text into a small helper used by both places, so the wording stays the same and cannot drift apart. The other messages are untouched. FileLength's comment says that an unreadable file adds nothing to the progress total, and this has to be corrected, as does the comment above the sum.

The signature of ProgrammeLoudness stays as it is, so the encoder's main program compiles and calls it unchanged. Its progress callback simply receives better values for albums with unstated lengths. For an album whose files all state a length, no second ffprobe run happens, the total is the same sum, and the clamp is the same 1.0.

A test can use a small script in place of ffprobe that answers the duration query and the packet query differently. It should pin down four things: a fully stated album still reports outTime over the plain sum and may reach 1.0; a mixed album reports 0.5 in the example above; an album without any stated length reports at all; and an overrun estimate stops at 0.99. A further case should send a stop during the first probe and check that the remaining files are not probed and that the message names the signal.

@@ -7,23 +7,39 @@
  * the parsed summary. ProgrammeLoudness locks the list and reads it, returning stored "=I,LRA,TP"
  * figures when present. Otherwise it meters all listed files joined and appends the figures before
  * the lock is released, so encoders waiting on the lock then read them instead of measuring.
+ * Its progress is counted against the joined length of the files; a file whose container states
+ * no length is estimated from its size, and progress then stays below 1.
  */
 #include "encoder/Meter.h"
 
 #include "encoder/Plan.h"
+#include "encoder/Probe.h"
 #include "encoder/Process.h"
 #include "encoder/RunSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
 
 namespace avcore {
+
+namespace {
+
+// The message for a measurement ended by a stop signal, whether the meter was already running or
+// the lengths of the files were still being read.
+std::string StoppedText(int sig)
+{
+    return "the loudness measurement was stopped by signal " + std::to_string(sig);
+}
+
+} // namespace
 
 bool RunMeter(const std::vector<std::string>& argv, const std::function<void(const TProgress&)>& onProgress,
               TLoudness& out, std::string& error)
@@ -101,7 +117,7 @@
     // A stop is reported before the exit status, since a stopped child's status would otherwise
     // read as a plain failure.
     if (int sig = StopSignal()) {
-        error = "the loudness measurement was stopped by signal " + std::to_string(sig);
+        error = StoppedText(sig);
         return false;
     }
     if (!StatusOk(status)) {
@@ -134,8 +150,8 @@
 double FileLength(const std::string& ffprobe, const std::string& file)
 {
     // Gives the container duration as a bare number on stdout ("-v error" keeps other output
-    // away). A failed run or a non-zero exit gives 0, so that file adds nothing to the progress
-    // total.
+    // away). A failed run or a non-zero exit gives 0, and the length of that file is then
+    // estimated.
     std::string out, err, error;
     int code = 0;
     if (!RunCapture({ffprobe, "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
@@ -147,6 +163,84 @@
     // or less gives 0.
     const std::optional<double> d = ParseNumber(out.substr(0, out.find_first_of("\r\n")));
     return d && *d > 0 ? *d : 0;
+}
+
+// The packets sampled for a file's bitrate, as ffprobe's "-read_intervals" takes them: the first
+// 1000, which are about 23 s of AAC or 93 s of FLAC at 44.1 kHz.
+constexpr const char* SampledPackets = "%+#1000";
+
+// The most progress reported while the joined length is partly an estimate: the meter may still be
+// decoding when an estimate that is too short has run out.
+constexpr double MostEstimatedProgress = 0.99;
+
+// The bytes of a regular file; 0 when unknown.
+double FileBytes(const std::string& file)
+{
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<double>(st.st_size);
+}
+
+// The seconds of a file estimated from its size and the bitrate of its first audio packets; 0 when
+// the packets tell no bitrate. Cover art or a video stream in the file makes the estimate longer
+// than the sound.
+double SampledLength(const std::string& ffprobe, const std::string& file, double bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    // One line a packet, such as "duration_time=0.021|size=285", the form PacketBitRate reads.
+    std::string out, err, error;
+    int code = 0;
+    if (!RunCapture({ffprobe, "-v", "error", "-select_streams", "a:0", "-read_intervals", SampledPackets,
+                     "-show_entries", "packet=size,duration_time", "-of", "compact=p=0", FfmpegFileName(file)},
+                    out, err, code, error) ||
+        code != 0)
+        return 0;
+    // For example 30,000,000 bytes at 1,000,000 bit/s give 240 s.
+    const long long bitRate = PacketBitRate(out);
+    return bitRate > 0 ? bytes * 8 / static_cast<double>(bitRate) : 0;
+}
+
+// The joined length of a programme's files.
+struct TProgrammeLength {
+    double seconds = 0;    // 0 when no file gives a length
+    bool allStated = true; // every container states its length, nothing is estimated
+};
+
+// Adds up the lengths of the files. False when a stop signal came meanwhile; the files not yet
+// probed are then left alone.
+bool ReadProgrammeLength(const std::string& ffprobe, const std::vector<std::string>& files,
+                         TProgrammeLength& length)
+{
+    // The files with a length and a size give the seconds per byte for those that have only a size.
+    double ratedSeconds = 0;
+    double ratedBytes = 0;
+    double unratedBytes = 0;
+    for (const std::string& f : files) {
+        if (StopSignal())
+            return false;
+        const double bytes = FileBytes(f);
+        double seconds = FileLength(ffprobe, f);
+        if (seconds <= 0) {
+            length.allStated = false;
+            // The first probe may have failed because of the stop.
+            if (StopSignal())
+                return false;
+            seconds = SampledLength(ffprobe, f, bytes);
+        }
+        length.seconds += seconds;
+        if (seconds <= 0) {
+            unratedBytes += bytes;
+        } else if (bytes > 0) {
+            ratedSeconds += seconds;
+            ratedBytes += bytes;
+        }
+    }
+    // The files of one folder are usually encoded alike, so the others' rate is a fair guess.
+    if (ratedBytes > 0)
+        length.seconds += unratedBytes * ratedSeconds / ratedBytes;
+    return StopSignal() == 0;
 }
 
 // Closes the list and so releases its lock.
@@ -227,16 +321,19 @@
         error = "the folder's file list names no file";
         return false;
     }
-    // Lengths that ffprobe cannot read count as 0, which makes the total short; the min below then
-    // clamps progress to 1. With a total of 0 no progress is reported at all.
-    double total = 0;
-    for (const std::string& f : files)
-        total += FileLength(ffprobe, f);
+    // Only when no file gives a length, not even an estimated one, is the total 0 and no progress
+    // reported at all.
+    TProgrammeLength length;
+    if (!ReadProgrammeLength(ffprobe, files, length)) {
+        error = StoppedText(StopSignal());
+        return false;
+    }
     // Progress is the part of the joined length already decoded: an outTime of 90 s against a
-    // total of 360 s reports 0.25.
+    // total of 360 s reports 0.25. An estimated total never reports the programme as complete.
+    const double most = length.allStated ? 1.0 : MostEstimatedProgress;
     auto progress = [&](const TProgress& p) {
-        if (total > 0 && p.outTime >= 0)
-            onProgress(std::min(1.0, p.outTime / total));
+        if (length.seconds > 0 && p.outTime >= 0)
+            onProgress(std::min(most, p.outTime / length.seconds));
     };
     // MeterFilter("", "") gives the bare ebur128 meter, which ProgrammeMeterArgs places after the
     // concat of all inputs.
